The overlay labels in the image viewer do not follow the widget's font properly. Marker and graticule labels keep the look of the font they were first drawn with, even after the viewer's font changes. When that font is sized in pixels instead of points, the marker labels are not enlarged as intended. With a large font, the area reserved for a marker label that has not been drawn yet can be too small. Labels should match the current font, the enlargement should work for both kinds of font size, and the marker's area should fit its real label.

The viewer draws its marker and graticule labels into images and keeps those images. `MarkerLabel` draws only when `m_markerLabels[index]` is null, and `GraticuleLabel` looks its text up in `m_graticuleLabels` first. Neither check involves the font, although both labels are text in the widget's own font. `changeEvent` reacts only to `ApplicationPaletteChange`, so a font change leaves both stores untouched. A label drawn before the change therefore keeps the old font, while a graticule label with a new text gets the new one, and the two styles can appear side by side.

The second problem is the enlargement in `MarkerLabel`. It calls `setPointSizeF` with `pointSizeF()` times 1.25. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, so the call receives -1.25. Qt rejects that with a warning and leaves the size alone. The label is still bold, but it has the plain text size. With a 16 pixel font, the present lines give a 16 pixel label where 20 is meant. A 10 point font correctly becomes 12.5 points, and that result has to stay.

The third problem is in `MarkerRect`. Until the label exists, its size is estimated from the widget's ordinary font metrics plus 8 pixels each way, while the label itself is bold and 1.25 times larger. The fixed 8 pixels cover the difference only for small fonts. If the ordinary line height is 40 pixels, the estimate is 48, but the enlarged font alone needs about 50 before any room for an outline. `MarkerRect` is probably also what decides which part of the viewport is repainted when a marker is set, so a low estimate can cut off the label's edge the first time it appears. Dropping the kept labels on a font change would make this estimate matter more often, so the two belong together.

For the font change, I handle `QEvent::FontChange` in `changeEvent`: both marker images become null, the graticule map is cleared and the viewport is updated. Qt sends this event to a widget whether its font was set directly or inherited from a parent or the application, so one place covers both routes. The alternative is to store the font beside each image, or add it to the map key, and compare on every lookup. That costs work on each paint for something that rarely happens, and it would need different members in the class. Updating the whole viewport is right here because graticule labels can lie anywhere in it.

For the size, I put the marker's font into a small helper, `MarkerFont`, which makes it bold and scales whichever size the font carries. If `pointSizeF()` is positive it scales the points as today; otherwise it scales `pixelSize()` and rounds. The 16 pixel font then gives 20, and the 10 point font still gives 12.5. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the screen and a rounding step for no gain. Even a 1 pixel font rounds to 1, so the new call never passes zero.

For the rectangle, `MarkerRect` can ask `MarkerLabel` for the image and use its size. This draws the label slightly earlier than the first paint, but it is the same image that is painted later, so nothing is drawn twice. It happens only after the checks at the top of the function have passed, so a missing marker still costs nothing. Improving the estimate instead would mean repeating the label's layout arithmetic in a second place, where it could drift again.

The comments on the kept labels say they are drawn once, which stops being true. They should say that a label lasts until the font changes.

A test should paint a viewer with a marker and a graticule, call `setFont` with a clearly larger font, paint again, and check that both kinds of label have changed. A second case should use a font set with `setPixelSize` and check that the marker label is taller than it would be at the unscaled size. A third should set a marker under a large font and compare the first partial repaint with a full one.

@@ -52,6 +52,21 @@
 {
     // Converts through width and height, so r's right and bottom edge convention carries over.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Marker labels are this much larger than the widget's own text.
+constexpr double kMarkerFontScale = 1.25;
+
+// The font of the marker labels: the widget's font, bold and enlarged.
+QFont MarkerFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels has no point size (Qt reports -1): its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kMarkerFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kMarkerFontScale));
+    return font;
 }
 
 QPoint ToQPoint(nv::ScrollPoint p)
@@ -494,6 +509,14 @@
     // The system's colours or screen changed: read the screen depth again.
     if (event->type() == QEvent::ApplicationPaletteChange)
         g_screenBits = 0;
+    // The overlay labels kept so far are in the old font: drop them, so that the next paint draws
+    // them in the new one.
+    if (event->type() == QEvent::FontChange) {
+        for (QImage& label : m_markerLabels)
+            label = QImage();
+        m_graticuleLabels.clear();
+        viewport()->update();
+    }
     COXScrollWnd::changeEvent(event);
 }
 
@@ -713,23 +736,18 @@
         return {};
     const nv::ScrollPoint centre =
         nv::ViewPlacement::WindowPixel(Placement().ToWindow({double(pixel->x), double(pixel->y)}));
-    // Before the label is first drawn, its size is estimated from "#2" plus 8 pixels each way.
-    const QSize label =
-        m_markerLabels[index].isNull()
-            ? QSize(fontMetrics().horizontalAdvance("#2") + 8, fontMetrics().height() + 8)
-            : m_markerLabels[index].size();
+    // The size of the label itself, drawn now if need be, so that the bounds fit it in any font.
+    const QSize label = MarkerLabel(index).size();
     return ToQRect(nv::MarkerBounds(centre, {label.width(), label.height()}));
 }
 
 const QImage& COXImageViewer::MarkerLabel(int index) const
 {
-    // Cached in a mutable member, so it is drawn once for each marker.
+    // Cached in a mutable member, so it is drawn once for each marker until the font changes.
     QImage& label = m_markerLabels[index];
     if (label.isNull()) {
-        // Drawn once: the text with a light outline, so that it reads on any map.
-        QFont font = this->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.25);
+        // The text with a light outline, so that it reads on any map.
+        const QFont font = MarkerFont(this->font());
         const QString text = QString("#%1").arg(index + 1);
         const QFontMetrics metrics(font);
         const int o = nv::kMarkerOutline;
@@ -912,8 +930,8 @@
 
 const QImage& COXImageViewer::GraticuleLabel(const std::string& text) const
 {
-    // Labels are drawn once and kept: a view shows a few dozen at most, and scrolling or
-    // zooming mostly shows the same ones again.
+    // Labels are drawn once and kept until the font changes: a view shows a few dozen at most,
+    // and scrolling or zooming mostly shows the same ones again.
     auto found = m_graticuleLabels.find(text);
     if (found != m_graticuleLabels.end())
         return found->second;
